The libtiff write benchmark does not wait for its file to reach the disk, while ours does, so the two write times are not comparable. Make both cover the same work, and stop the run if libtiff cannot finish writing its file.

WriteWithLibtiff is the timed body of BM_TiffWriteLzwLibtiff, and it ends with a bare TIFFClose. That call hands over whatever libtiff still buffers and closes the descriptor, but it does not ask the system to put the data on the disk. WriteOurs ends with stream.Close(), and TFileStream::Close is declared to flush, put the data on the disk and close. Our time therefore includes a wait for the device that libtiff's time leaves out, and the difference looks like a slower encoder.

I could drop Close() from WriteOurs and let the destructor close the file, but then a failed final write would no longer raise EWriteError, and the benchmark would stop exercising the close a real save probably uses. Encoding to memory on both sides would remove the disk altogether, but libtiff would then need a set of client callbacks, which is much more machinery than the problem needs. Syncing the libtiff file is the smaller step. The order matters: TIFFFlush has to come first, because the last strip and the directory may still be pending inside libtiff, and an fsync before that would miss them. TIFFFileno then gives the descriptor for ::fsync, and TIFFClose has nothing left to write.

This also closes a gap in error handling. TIFFClose returns void, so if the disk fills up while the directory is being written, the present code carries on with a broken file even though every TIFFWriteScanline succeeded. With the new check, TIFFFlush returns 0 in that case and the run aborts. An fsync that returns -1 aborts as well, in line with the existing handling of a negative TIFFWriteScanline result. When both calls succeed, the pixels and tags passed to libtiff are the same as before.

The libtiff write time will probably go up, by an amount that depends on the device behind the temporary directory, so earlier figures for that benchmark should not be compared with new ones. Both write times now contain disk time, which makes them comparable but not pure encoder measurements. A timing assertion would be fragile, so the useful check is that the file still opens and decodes in full after the explicit flush. I also want comments at both ends of the pair, so that nobody later removes the sync from one side only.

@@ -72,7 +72,8 @@
   }
 
   // Writes contiguous 8-bit RGB with LZW and horizontal prediction, in strips whose height libtiff
-  // chooses. It is also the timed body of BM_TiffWriteLzwLibtiff.
+  // chooses, and puts the file on the disk before closing it, as WriteOurs does. It is also the
+  // timed body of BM_TiffWriteLzwLibtiff.
   void WriteWithLibtiff(const std::filesystem::path& path) const {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) std::abort();
@@ -92,6 +93,11 @@
       std::copy_n(rgb.data() + static_cast<std::size_t>(y) * row.size(), row.size(), row.data());
       if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) std::abort();
     }
+    // TFileStream::Close puts our file on the disk and throws when it cannot. TIFFClose does not
+    // sync and returns nothing, so the same work is done and checked here. The flush comes first:
+    // it writes the last strip and the directory, which the sync would otherwise miss.
+    if (!TIFFFlush(tif)) std::abort();
+    if (::fsync(TIFFFileno(tif)) != 0) std::abort();
     TIFFClose(tif);
   }
 
@@ -105,6 +111,8 @@
     korvane::TFileStream stream(path, korvane::TFileMode::fmCreate);
     korvane::TProgressRec progress;
     korvane::TIFFWriteStream(stream, false, image, progress, params);
+    // Close waits until the data is on the disk. WriteWithLibtiff syncs its file to match, so the
+    // two write times cover the same work; change both or neither.
     stream.Close();
   }
 };
